When a serial port is closed, parts of that opening outlive it. On Linux the low-latency flag we set stays on the device for the next program, and a break still switched on is not ended before closing. Inside our program, the deferred close after a lost device can shut a port that has been reopened in the meantime. Bytes that arrive on a port reopened from within the receive handler may also go unannounced. Closing should end a break, restore the flag if we set it, and keep an earlier opening from disturbing the next one.

Four effects of one opening can reach past its end. Two concern the device: the low-latency flag and a break that is still on. The other two concern our own event handling: calls that are already queued, and the inHandler_ guard that a running handler holds. They share a cause, which is that nothing in the code represents one opening of the port. There is only port_, which is the same object for every opening, and the question whether it is open right now.

The flag is the plainest case. requestLowLatency reads the serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in its flags and writes it back with TIOCSSERIAL. It returns nothing and keeps no record of whether the flag was set before. The closing paths only call port_.close(), so no code takes the flag back. A driver probably keeps it for as long as the device stays registered, and another program then finds the adapter in a mode it did not ask for.

The break matters more on LocoNet than on an ordinary serial line, because a break holds the line and blocks the other participants. The seam offers setBreak(bool on), so a caller can close the port between switching it on and switching it off. Some drivers probably end the break on close by themselves, but I do not want to depend on that. The break has to be ended while the device is still open.

The queued close is a real race. On ResourceError, onError posts a lambda to port_ that calls close(), and close() asks only whether port_ is open. Suppose the adapter reports ResourceError and the core calls open("/dev/ttyUSB0") again before the event loop runs. open() closes the old handle and opens the device anew. The posted lambda then runs, finds port_.isOpen() true and closes the healthy port.

With the new lines the same sequence ends differently. The error handler remembers the opening that was current when the error came. The second open() destroys that opening before it starts its own. When the posted lambda runs, its QPointer is null, so it does nothing and isOpen() stays true. If nobody reopens the port, the pointer is still valid and the lambda closes the port from the event loop as it does today.

The fourth effect is in deliver(). It returns early while inHandler_ is true, on the grounds that the running handler reads all waiting bytes anyway. That holds only as long as the handler stays on one opening. If it closes the port and opens it again, bytes for the new opening can be announced while inHandler_ is still true. That announcement is dropped, and a handler that has finished reading does not come back for them until more bytes arrive.

I therefore give an opening an object of its own. Opening is a small QObject, created as a child of the QSerialPort once open() has succeeded and destroyed just before the port closes. Its constructor requests low latency and remembers whether that call changed anything. Its destructor ends a break that is still enabled and clears the flag if this opening set it. It needs no Q_OBJECT, since it has no signals or slots and is looked up by object name.

A generation counter and a stored flag as members of QtSerialPort would be the obvious alternative. They would change the class declaration for something that only the implementation needs, and each closing path would still have to remember the clean-up. The aboutToClose signal of QIODevice looks tempting too, but QSerialPort probably releases its handle before that signal comes, which is too late for an ioctl. A child object whose destructor does the work, ended through the single helper endOpening, avoids both problems.

The low-latency function becomes changeLowLatency with a direction and a bool result. It returns true only when the flag stood the other way and TIOCSSERIAL succeeded. Take a device whose flags lack ASYNC_LOW_LATENCY: today it still has the flag after close; with the new lines the constructor gets true and the destructor clears the flag. If an administrator has set the flag beforehand, the constructor gets false and the flag survives our close. In that case the redundant TIOCSSERIAL on opening is also skipped, because there is nothing to change.

Restoring reads the structure afresh instead of writing back a saved copy. Other fields that somebody changed while we held the port are thus left alone, and only the one bit is touched. A pseudo-terminal, or a driver that refuses TIOCGSERIAL, gives false on opening, so closing makes no further request for the flag. On other platforms the function simply returns false.

A pulled adapter needs some care, because ending the break on a dead device can itself report ResourceError. onError then runs while the Opening is being destroyed and posts another close. The QPointer taken there still refers to the dying object and is cleared when its QObject part goes, so that extra call does nothing later. An error reported during a failed open() finds no opening at all and queues nothing, which is right because there is no open port to close.

The posted lambda keeps port_ as its receiver and checks the QPointer itself. Using the Opening as the receiver would cancel pending calls automatically, but the queued close would then delete the very object whose event is being handled. The deferred deliver() from setReceiveNotification goes through the same helper, so it also belongs to the opening for which it was requested. Bytes on a later opening have readyRead to announce them.

In deliver() I take a QPointer to the current opening before calling handler_. If it is null afterwards, the handler has ended that opening, and I post one more deliver() for the present one. That call applies the usual conditions, so it does nothing when the notification is off or no bytes are waiting. If the handler closed the port without reopening it, there is no current opening and nothing is posted. A handler that leaves the port open gets no additional call.

A pseudo-terminal is enough for the tests of the event handling. One test should reopen the port between a ResourceError and the next turn of the event loop, then check that isOpen() remains true. Another should reopen from inside the handler, let bytes arrive there unread, and expect a second handler call. The flag needs a real driver: close must clear it when it was clear before and keep it when it was set before. The break should be checked on real hardware as well, by closing while it is on.

@@ -3,8 +3,11 @@
 #include "qt/port_open_failure.h"
 
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -39,18 +42,87 @@
 // per tick: a driver that holds received bytes back for its own timer (16 ms on
 // many USB adapters) slows every answer down. Pseudo-terminals and many
 // drivers do not know the request; that is fine.
-void requestLowLatency([[maybe_unused]] QSerialPort& port)
+// Returns true only when this call changed the flag, so that a flag somebody
+// else has set is not taken back later.
+bool changeLowLatency([[maybe_unused]] QSerialPort& port, [[maybe_unused]] bool on)
 {
 #ifdef __linux__
     const int fd = static_cast<int>(port.handle());
     if (fd < 0)
-        return;
+        return false;
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+    return false;
+#endif
+}
+
+QString openingName() { return QStringLiteral("korvoOpening"); }
+
+// One opening of the port, from the successful open to the close that ends it.
+// Lives as a child of the QSerialPort and takes back what the opening did to
+// the device and what closing alone may leave there.
+class Opening : public QObject {
+public:
+    explicit Opening(QSerialPort& port)
+        : QObject(&port), port_(port), lowLatencySet_(changeLowLatency(port, true))
+    {
+        setObjectName(openingName());
+    }
+
+    // Runs while the device is still open: see endOpening().
+    ~Opening() override
+    {
+        // A break left on would keep the whole LocoNet blocked.
+        if (port_.isBreakEnabled())
+            port_.setBreakEnabled(false);
+        if (lowLatencySet_)
+            (void)changeLowLatency(port_, false);
+    }
+
+private:
+    QSerialPort& port_;
+    const bool lowLatencySet_;
+};
+
+// The opening that lasts at the moment, null while the port is closed.
+QObject* currentOpening(const QSerialPort& port)
+{
+    return port.findChild<QObject*>(openingName(), Qt::FindDirectChildrenOnly);
+}
+
+// The one way to close the port: first the opening, which still needs the
+// device, then the device itself.
+void endOpening(QSerialPort& port)
+{
+    delete currentOpening(port);
+    if (port.isOpen())
+        port.close();
+}
+
+// Runs `call` from the event loop, provided that the present opening still
+// lasts by then: a port opened anew in the meantime is not its business.
+void postToOpening(QSerialPort& port, std::function<void()> call)
+{
+    const QPointer<QObject> opening = currentOpening(port);
+    if (!opening)
         return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    (void)::ioctl(fd, TIOCSSERIAL, &serial);
-#endif
+    QMetaObject::invokeMethod(
+        &port,
+        [opening, call = std::move(call)] {
+            if (opening)
+                call();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -65,14 +137,12 @@
 QtSerialPort::~QtSerialPort()
 {
     notify_ = false;
-    if (port_.isOpen())
-        port_.close();
+    endOpening(port_);
 }
 
 bool QtSerialPort::open(const std::string& name, const LineSettings& settings, PortOpenError& error)
 {
-    if (port_.isOpen())
-        port_.close();
+    endOpening(port_);
     name_ = name;
     port_.setPortName(QString::fromStdString(name));
     port_.setBaudRate(settings.baud);
@@ -86,14 +156,13 @@
             error.description = "Der Port " + name + " kann nicht geöffnet werden.";
         return false;
     }
-    requestLowLatency(port_);
+    new Opening(port_); // owned by port_, deleted by endOpening()
     return true;
 }
 
 void QtSerialPort::close()
 {
-    if (port_.isOpen())
-        port_.close();
+    endOpening(port_);
 }
 
 bool QtSerialPort::isOpen() const { return port_.isOpen(); }
@@ -169,7 +238,7 @@
     // Bytes that came while the notification was off announce themselves no
     // more: hand them over from the event loop.
     if (enabled && port_.isOpen() && port_.bytesAvailable() > 0)
-        QMetaObject::invokeMethod(&port_, [this] { deliver(); }, Qt::QueuedConnection);
+        postToOpening(port_, [this] { deliver(); });
 }
 
 std::string QtSerialPort::description() const
@@ -183,9 +252,14 @@
     // it reads all of them anyway, so no second call inside the first.
     if (!notify_ || !handler_ || inHandler_ || !port_.isOpen() || port_.bytesAvailable() <= 0)
         return;
+    const QPointer<QObject> opening = currentOpening(port_);
     inHandler_ = true;
     handler_();
     inHandler_ = false;
+    // The handler may have closed the port and opened it again. What arrived
+    // on the new opening before the handler returned was not announced.
+    if (!opening)
+        postToOpening(port_, [this] { deliver(); });
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
@@ -193,9 +267,10 @@
     // A device that disappeared (USB adapter pulled) cannot be used any more;
     // the core sees a closed port and its writes fail.
     // Closed from the event loop: the error may be reported from inside
-    // QSerialPort's own reading.
+    // QSerialPort's own reading. When the core has reopened the port by then,
+    // the error belongs to the past and the new opening stays.
     if (error == QSerialPort::ResourceError)
-        QMetaObject::invokeMethod(&port_, [this] { close(); }, Qt::QueuedConnection);
+        postToOpening(port_, [this] { close(); });
 }
 
 } // namespace korvo
